The default-list benchmark reports file problems as if they were results. If a list it times cannot be read, it still prints a median load time for it. A recorded-URL file that exists but cannot be read is reported as "not found", and one without any URLs gives a meaningless percentage. If the temporary list cannot be written, the program exits without a word.

Print timings and shares only when there is something to measure, and otherwise state the problem, with the system's text for failed reads and writes. A missing or unreadable yardstick list or URL file should not make the run fail, but an unreadable default list should.

The timing loop calls `readListFile`, builds a `FragmentList` from `read.entries` and pushes the elapsed time into `loadMs`. Only after that does it look at `read.status`, and a status other than `Loaded` merely breaks out of the loop. The time of the failed attempt is therefore already in the vector, and the code below sorts it and prints it like any other. The status is dropped, so nothing in the output says that no list was loaded.

The shared list is there as a yardstick for a busy host, so a false figure for it is worse than no figure. Suppose `blocklist-fragments.txt` is absent. Today the output is probably "load and prepare blocklist-fragments.txt: 0.0 ms median of 1 (0.0-0.0 ms)", because the only sample is a failed read plus an empty matcher. With the change the line is "blocklist-fragments.txt not found", and no timing is printed for that file. If a read fails after several good ones, I also drop the samples gathered so far. A short series that ended in an error is not comparable with a full one.

The other places lose information in the same way. `ListFileRead` distinguishes `Missing` from `Failed` and carries an `error` text for the latter, yet the check on `urls.status` prints "request-urls.txt not found" for both. A file with wrong permissions would send someone looking for a file that is there. `writeListFile` accepts a `QString *` for the system's text, but the call does not pass one, and the program returns 1 without printing why. The last line divides by `total`. For an empty URL file `total` is 0, so `100.0 * refused / total` is 0.0 divided by zero, and the line reads "0 of 0 refused" with a NaN as the percentage. With the change that input gives "request-urls.txt holds no URLs".

Two places have to explain a failed read, so I put the wording into one small static function, `printReadProblem`. It takes the path and the `ListFileRead`, and prints either the "not found" text or the error text after the file name. For a missing URL file the output stays exactly "request-urls.txt not found". The messages go to stdout through `std::printf`, as the present ones do, so they appear in order with the results.

The obvious alternative in the loop is to declare `read` outside it and examine the status once the loop is over. I avoid that because assigning a new result to it would free the previous run's entries while the timer is running, and for a list of 133k entries that could shift the figures. Keeping `read` local to each run leaves the timed work as it is. I take the elapsed time into `ms` directly after `prepared` is built, and only then check the status, so the check and any printing are outside the measurement. An empty `loadMs` then tells the code after the loop that there is nothing to sort, which also keeps `front()` and `back()` away from an empty vector.

The exit codes need some care. A missing URL file returns 0 today, and I keep that for unreadable and empty ones, since the shared data is an extra. A failure on the yardstick list just moves on to the next step. The list at `path` is different: the program has just written it, and loading it is the point of the benchmark, so a failed read there returns 1, as a failed write already does.

This is a program with its own `main`, so I would check it by running it rather than with a unit test. The cases worth pinning down are an absent yardstick, which must print "not found" and still go on to the URL file, and an empty `request-urls.txt`, which must print no percentage. Putting a pipe in place of the URL file should show the error text, because `readListFile` refuses that as `Failed`. A run with all files present must print the same lines as before, apart from the timings themselves.

@@ -14,6 +14,16 @@
 #include <cstdio>
 #include <vector>
 
+// Says why a list file gave nothing to measure.
+static void printReadProblem(const QString &path, const ListFileRead &read)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (read.status == ListFileRead::Status::Missing)
+        std::printf("%s not found\n", qPrintable(name));
+    else
+        std::printf("%s could not be read: %s\n", qPrintable(name), qPrintable(read.error));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,8 +34,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("AdBlockURLs.txt"));
-    if (!writeListFile(path, list))
+    QString writeError;
+    if (!writeListFile(path, list, &writeError)) {
+        std::printf("the default block list could not be written: %s\n", qPrintable(writeError));
         return 1;
+    }
     // The shared 133k-entry list is timed alongside, as a yardstick on a busy host.
     const QString reference = QStringLiteral(TARVOLO_SHARED_DATA_DIR "/blocklist-fragments.txt");
     for (const QString &file : {path, reference}) {
@@ -35,9 +48,20 @@
             timer.start();
             const ListFileRead read = readListFile(file);
             const FragmentList prepared(read.entries);
-            loadMs.push_back(timer.nsecsElapsed() / 1e6);
-            if (read.status != ListFileRead::Status::Loaded)
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (read.status != ListFileRead::Status::Loaded) {
+                // The time of a failed read says nothing about loading a list.
+                printReadProblem(file, read);
+                loadMs.clear();
                 break;
+            }
+            loadMs.push_back(ms);
+        }
+        if (loadMs.empty()) {
+            // Only the yardstick may be absent; the default list was just written.
+            if (file == path)
+                return 1;
+            continue;
         }
         std::sort(loadMs.begin(), loadMs.end());
         std::printf("load and prepare %s: %.1f ms median of %zu (%.1f-%.1f ms)\n",
@@ -47,7 +71,7 @@
 
     const ListFileRead urls = readListFile(QStringLiteral(TARVOLO_SHARED_DATA_DIR "/request-urls.txt"));
     if (urls.status != ListFileRead::Status::Loaded) {
-        std::printf("request-urls.txt not found\n");
+        printReadProblem(QStringLiteral("request-urls.txt"), urls);
         return 0;
     }
     const FragmentList prepared(list);
@@ -58,6 +82,10 @@
         ++total;
         refused += prepared.matches(url) ? 1 : 0;
     }
+    if (total == 0) {
+        std::printf("request-urls.txt holds no URLs\n");
+        return 0;
+    }
     std::printf("request-urls.txt: %lld of %lld refused (%.1f %%)\n", qlonglong(refused),
                 qlonglong(total), 100.0 * refused / total);
     return 0;
